QXReadDataTestCommand always stores the same two bytes, 0xAB and 0xCD, and the test has no way to choose others. Code that reads a longer, shorter or empty answer from the service therefore cannot be exercised. Please let the test set the answer through a new exported entry, TestServiceReadData, which takes the bytes and their count and accepts 0 to 256 bytes. It should return 1 when it accepts the call and 0 when the count is out of range, leaving the earlier bytes in force. NULL data should bring the two default bytes back. Tests that never call it must see today's behaviour.

The read entry is the one place here where the service hands data back through a buffer, and the content of that data is fixed in the code. When size and buffer are both present and *size is at least 2, it stores 0xAB and 0xCD and sets *size to 2. The test can choose the hook and the reply through TestServiceHook, but neither one reaches the buffer. The hook only receives a text line, in which the buffer appears as "buf" or "0", so it cannot fill the buffer on the service's behalf either.

That limits what a test can say about the code that consumes the answer. A parser that handles five bytes, a caller that treats an empty answer specially, or a loop that expects different bytes on a second read all need something other than the same pair. The reply value does not help, because it is only the return code. The missing piece is a setting for the bytes themselves, next to the settings for the hook and the reply.

I could add parameters to TestServiceHook, but it is exported and its signature is fixed for whoever calls it today. A separate exported function, TestServiceReadData, leaves that contract alone. It also lets a test change the bytes without repeating its hook and reply. Giving the hook access to the buffer would be more flexible, but it would change the hook's type, which is a much larger demand on existing tests than this need justifies.

The service should copy the bytes instead of keeping the caller's pointer. A test may well pass a local array, or memory that is only valid during the call, and a retained pointer would then dangle by the time of the read. A static store of 256 bytes is enough for a test answer and avoids allocation and its cleanup. A count below 0 or above 256 is refused with a return value of 0, before anything is written, so the previous answer remains intact. Truncating silently would be worse, since the test would then fail later for a reason that is hard to trace.

The default needs to be expressible too, because the state is static and one test's bytes would otherwise leak into the next. NULL data restores 0xAB and 0xCD regardless of the count. To avoid writing that pair twice, I keep it in a constant array, DefaultReadData, and let a pointer select either this array or the store. The pointer starts at the default, so a test that never touches the new function needs no setup. TestServiceHook does not reset the bytes, which matters if a hook calls it in the middle of a test.

In the read entry, the fixed 2 in the capacity check becomes the current count, and the two assignments become a memcpy of that many bytes. The rule for a short buffer stays as it is: if the whole answer does not fit, neither buffer nor *size is touched, and the entry still returns whatever reply is set. The count is an int16_t like *size, so the comparison is signed. Comparing against a sizeof expression directly would turn a negative *size into a huge unsigned value and let it pass the check.

Take a call with model 3, command 7, a buffer and *size 64. Under the present code the line is "QXReadDataTestCommand(3,7,buf,64)", the buffer starts with 0xAB 0xCD and *size becomes 2. With the default in force, the new code gives exactly the same. If the test first sets the five bytes 1, 2, 3, 4, 5, the line is still the same, but those five bytes are stored and *size becomes 5. With *size 4 the present code stores its pair, whereas the new code with the five-byte answer leaves both buffer and *size alone.

An empty answer follows from the same comparison. With a count of 0 and *size 64, nothing is copied and *size becomes 0, while a *size of -1 still fails the check and stays -1. A one-byte answer now fits into a buffer with *size 1, which the present code always leaves untouched.

The order within a read deserves a comment. The bytes are copied before Report runs the hook, whereas g_reply is read after the hook returns. A hook that calls TestServiceReadData during a read therefore affects the next read, not the one in progress. That is useful, because a hook can line up a different answer for each successive read. The existing remark about setting the shared values before starting calls on another thread applies to the new ones as well, since they have no lock either, so its account of the initial values has to include them.

A test should pin down the default pair with *size 64 and with *size 1, then a longer answer that fits exactly and one that is a byte too long for the buffer. It should change its own array after setting the bytes to prove that they are copied. It should also check that counts of -1 and 257 return 0 and keep the earlier answer, that 256 is accepted, and that NULL brings the default back.

@@ -1,24 +1,55 @@
 /* A stand-in calibration service library: every entry hands its name and
  * arguments to the test's hook and answers the reply the test set.  The
- * build switch NO_SEND_TEST_COMMAND leaves that entry out. */
+ * test can also set the bytes that QXReadDataTestCommand stores.  The
+ * build switch NO_SEND_TEST_COMMAND leaves QXSendTestCommand out. */
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
 
+/* The most bytes that a test can set as the answer of QXReadDataTestCommand. */
+#define READ_DATA_MAX 256
+
+/* What QXReadDataTestCommand stores unless the test sets other bytes. */
+static const uint8_t DefaultReadData[] = { 0xAB, 0xCD };
+
 /* Shared by the entries below without a lock, so the test sets them before it starts calls on
-   another thread. Until then the hook is NULL and the reply 0. */
+   another thread. Until then the hook is NULL, the reply 0 and the read data DefaultReadData. */
 static void (*g_hook)(const char *line);
 static int32_t g_reply;
+static const uint8_t *g_read_data = DefaultReadData;
+static int16_t g_read_count = sizeof DefaultReadData;
+/* Holds the test's own bytes; g_read_data points here while they are in force. */
+static uint8_t g_read_store[READ_DATA_MAX];
 
 EXPORT void TestServiceHook(void (*hook)(const char *line), int32_t reply) {
     g_hook = hook;
     g_reply = reply;
 }
 
+/* Sets the bytes that QXReadDataTestCommand stores from now on. They are copied, so the caller's
+   array need not outlive this call. A count of 0 is an empty answer. NULL data brings
+   DefaultReadData back, whatever the count. Returns 1, or 0 for a count below 0 or above
+   READ_DATA_MAX, in which case the earlier bytes stay in force. */
+EXPORT int32_t TestServiceReadData(const uint8_t *data, int32_t count) {
+    if (data == NULL) {
+        g_read_data = DefaultReadData;
+        g_read_count = sizeof DefaultReadData;
+        return 1;
+    }
+    if (count < 0 || count > READ_DATA_MAX)
+        return 0;
+    memcpy(g_read_store, data, (size_t)count);
+    g_read_data = g_read_store;
+    g_read_count = (int16_t)count;
+    return 1;
+}
+
 /* The text sits in the calling entry's stack buffer, so a hook that wants to keep it must copy it.
    g_reply is read after the hook returns: a hook that calls TestServiceHook changes the answer of
-   the call in progress. */
+   the call in progress. The read data is copied before the hook runs: a hook that calls
+   TestServiceReadData during a read changes the next read, not the one in progress. */
 static int32_t Report(const char *line) {
     if (g_hook != NULL)
         g_hook(line);
@@ -81,13 +112,12 @@
     char b[128];
     snprintf(b, sizeof b, "QXReadDataTestCommand(%d,%d,%s,%d)", model, command, buffer ? "buf" : "0",
              size ? *size : -1);
-    /* The line is formatted before this step, so it shows the caller's capacity. With *size 64 the
-       log says 64, two bytes are stored and *size becomes 2; with *size 1 buffer and size stay as
-       they were. */
-    if (size != NULL && buffer != NULL && *size >= 2) {
-        buffer[0] = 0xAB;
-        buffer[1] = 0xCD;
-        *size = 2;
+    /* The line is formatted before this step, so it shows the caller's capacity. With *size 64 and
+       the default data the log says 64, two bytes are stored and *size becomes 2. When the data
+       does not fit as a whole, as with *size 1 here, buffer and size stay as they were. */
+    if (size != NULL && buffer != NULL && *size >= g_read_count) {
+        memcpy(buffer, g_read_data, (size_t)g_read_count);
+        *size = g_read_count;
     }
     return Report(b);
 }
